The preloaded stand-in refuses unnamed files only with EOPNOTSUPP, so the end-to-end tests cannot exercise a kernel that does not know O_TMPFILE and answers EISDIR. Let a test request EISDIR through NO_UNNAMED_FILES_ERROR. Without that variable the refusal stays EOPNOTSUPP, and an unrecognised value must stop the program.

The refusal ends by setting errno to EOPNOTSUPP and returning -1, which is how NFS or FAT answers an open() with O_TMPFILE. There is a second common way to be refused. O_TMPFILE contains the O_DIRECTORY bit, so a kernel older than the flag sees a directory being opened for writing and fails with EISDIR. A program that falls back to a named file only on EOPNOTSUPP would break on such a kernel, and no test using this library can reveal that today.

I want the choice in an environment variable, because NO_UNNAMED_FILES_MARK already configures the library that way and one built library can then serve both situations. I prefer the symbolic name to a number, since EISDIR in a test's environment explains itself and does not depend on the platform's numbering. I accept just EOPNOTSUPP and EISDIR, the two answers that stand for a real system here, rather than a table of every error code. The comparison uses strcmp, so cstring has to be included, and the opening comment must describe EOPNOTSUPP as the default.

A misspelt value needs care. If EISDRI quietly fell back to EOPNOTSUPP, a test would pass without testing what it claims, so any other value calls std::abort(). An empty value counts as unrecognised too. The abort happens when the program asks for an unnamed file, not at start-up. The error is still chosen after the mark has been handled, so creating the mark cannot overwrite the errno that the caller reads.

With NO_UNNAMED_FILES_ERROR=EISDIR, an open() of a directory with O_TMPFILE | O_RDWR returns -1 with errno EOPNOTSUPP under the present lines, because nothing reads the variable; it will return -1 with EISDIR. With the variable unset, the same call gives -1 and EOPNOTSUPP both before and after. A test should run the program with EISDIR and a mark file, then check that the mark exists and that the program still produces its output through its fallback.

@@ -1,8 +1,11 @@
 // Preloaded into the built program (LD_PRELOAD) by the end-to-end tests
 // that run it as on a file system without unnamed files: every open() with
-// O_TMPFILE fails with EOPNOTSUPP, as on NFS or FAT, and all else goes to
-// the C library. When NO_UNNAMED_FILES_MARK names a file, the first refusal
-// creates it, so that a test knows the program asked and was refused.
+// O_TMPFILE fails, by default with EOPNOTSUPP as on NFS or FAT, and all else
+// goes to the C library. When NO_UNNAMED_FILES_MARK names a file, the first
+// refusal creates it, so that a test knows the program asked and was refused.
+// NO_UNNAMED_FILES_ERROR names the error of the refusal: EOPNOTSUPP, or EISDIR
+// as on a kernel that does not know O_TMPFILE and sees a directory opened for
+// writing. Any other value aborts the program at the first refusal.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -31,7 +35,14 @@
             marked = true;
         }
     }
-    errno = EOPNOTSUPP;
+    const char* error = std::getenv("NO_UNNAMED_FILES_ERROR");
+    if (error == nullptr || std::strcmp(error, "EOPNOTSUPP") == 0) {
+        errno = EOPNOTSUPP;
+    } else if (std::strcmp(error, "EISDIR") == 0) {
+        errno = EISDIR;
+    } else {
+        std::abort();  // a misspelt name must not pass for the default
+    }
     return -1;
 }
 
